SetString and the string literal handler each spell out the same closing steps that make a stack entry a text: terminator, stored length, slot number and cleared number fields. Keep those steps in one place, so the two cannot drift apart. Results must stay the same.

An entry counts as a text only when several things agree. The slot holds a terminator after the last byte, slot_lengths holds the length, string_slot names the slot, and int_value and real_value are both 0. SetString establishes all of this after its memcpy, and the literal handler repeats the same five assignments after it has filled its slot through out. Only SetString says why the number fields are cleared, so someone reading the literal handler could take those two assignments for leftovers. The stored length matters just as much, because EntryText builds its view from slot_lengths and does not search for the terminator.

I put the five assignments into a small helper, FinishString, which takes the entry, the slot and the length, and both functions call it once their bytes are in place. The obvious alternative is to let the literal handler call SetString. That does not fit well, because the handler writes straight into a slot it already has. It would need a separate buffer and a second copy, and SetString would then take a slot of its own. Sharing just the closing steps leaves the way each function produces its bytes alone.

The helper has one precondition: the length must be below kStringSlotBytes, so that the terminator stays inside the slot. SetString meets it by cutting the text to kStringSlotBytes - 1. The literal handler meets it through its limit, which is one less than the slot's size. The comment there speaks of "this byte", meaning the assignment that follows it, so it has to name the terminator instead. The order inside SetString also stays safe: the text is copied before the entry's string_slot changes, so a text that points into the entry's old slot is still read correctly.

For a literal whose text is abc, the present lines write the terminator at index 3, store 3 in slot_lengths and set both number fields to 0; the helper does the same with length 3. For an empty view passed to SetString, the memcpy is skipped, the terminator goes to index 0 and the stored length is 0, both before and after. No caller should notice a difference. A test can pin this down with an empty literal, a short one and one longer than a slot, and by checking that a text entry's number fields are 0 when its stack position held a number before.

@@ -136,6 +136,18 @@
   return {SlotText(state, entry.string_slot), state.slot_lengths[entry.string_slot]};
 }
 
+// Makes the entry a text of the `length` bytes already written to `slot`. The length must be below
+// kStringSlotBytes, so that the terminator fits.
+void FinishString(EvaluatorState& state, EvalEntry& entry, uint16_t slot, size_t length) {
+  SlotText(state, slot)[length] = '\0';
+  state.slot_lengths[slot] = static_cast<uint16_t>(length);
+  entry.string_slot = slot;
+  // Both number fields are cleared, so a text that is read as a number gives 0 and not a leftover
+  // value.
+  entry.int_value = 0;
+  entry.real_value = 0.0;
+}
+
 // Gives the entry a new string holding `text` (cut to a slot's size).
 bool SetString(EvaluatorState& state, EvalEntry& entry, std::string_view text) {
   // Takes a new slot even if the entry already has one, so `text` may point into the entry's old
@@ -146,13 +158,7 @@
   char* target = SlotText(state, slot);
   // An empty view may carry a null pointer, which memcpy does not accept even for 0 bytes.
   if (length > 0) std::memcpy(target, text.data(), length);
-  target[length] = '\0';
-  state.slot_lengths[slot] = static_cast<uint16_t>(length);
-  entry.string_slot = slot;
-  // Both number fields are cleared, so a text that is read as a number gives 0 and not a leftover
-  // value.
-  entry.int_value = 0;
-  entry.real_value = 0.0;
+  FinishString(state, entry, slot, length);
   return true;
 }
 
@@ -236,12 +242,8 @@
     out[length++] = static_cast<char>(byte);
     ++i;
   }
-  // The limit is one less than the slot's size, so there is always room for this byte.
-  out[length] = '\0';
-  ev.state.slot_lengths[slot] = static_cast<uint16_t>(length);
-  entry.string_slot = slot;
-  entry.int_value = 0;
-  entry.real_value = 0.0;
+  // The limit is one less than the slot's size, so there is always room for the terminator.
+  FinishString(ev.state, entry, slot, length);
   return 0;
 }
 
